The monitor benchmark judges start-up against its 300 ms target from a single launch, so one slow start caused by a cold cache or a busy machine decides the figure. Please base the start-up figure on several launches: report the median, and on an extra line the number of starts and their fastest and slowest time without the pauses. Five starts by default, with an optional second argument for another count of at least one. Every start should begin from the same fresh home and settings. If a start gives no readable trace, skip the remaining ones. Polling is measured on the last program started.

The start-up half of this benchmark rests on one sample. `main` takes the time, launches the program once, waits up to 30 s for a line containing `startup:`, and hands that line and the elapsed milliseconds to `ReportStartup`. That function subtracts the splash and the wait and prints the result next to `target < 300 ms`. Whatever happened to that single launch is the figure.

A launch is a noisy thing to time. The clock starts before the process is created, so loading the executable and its libraries is part of the number, as the existing comment intends. The first launch after a build probably reads much of that from disk, while a later one finds it in the page cache. The polling figure averages over 20 s by default, but the start-up figure has nothing comparable to smooth it.

Suppose five launches reach the window after 1450, 1200, 1180, 1210 and 1190 ms, each with an 800 ms splash and a 150 ms wait. The present code sees only the first one and prints 1450 ms shown and 500 ms without the pauses, which misses the target. With five starts the medians are 1200 ms and 250 ms, which meet it. The extra line gives the range 230 to 500 ms, so the slow start is still reported but no longer decides the result.

I prefer the median to the mean, because the mean of those five values without the pauses is 296 ms, so one outlier nearly pushes it over the target. The minimum alone would be stable too, but it describes the best case and not a typical one. Printing the fastest and slowest times beside the median also shows whether the median can be trusted. For an even count I average the two middle values, so own times of 230 and 270 ms give 250 ms.

The reporting function currently does two jobs, parsing the trace and printing it. With several starts these have to separate. `ReadStartup` keeps the `sscanf` and the message for an unreadable line, and returns either a `Startup` or nothing. `ReportStartups` takes all the collected values and prints once. It subtracts the pauses per start, before taking the median, so the result stays correct even if a trace ever named different pause lengths. The pauses in the printed line come from the last start, which is fine as long as they are fixed, as the existing comment calls them.

I keep the wording of the first start-up line as it is, because somebody may compare it between runs or search for it. The count and the range go on a second line that also begins with `start-up:`. That line says that the figures are medians, so the first one is not mistaken for a single measurement.

In `main` the launch becomes a loop. `ChildProcess` has its copy operations deleted and so cannot be moved either, but `std::optional` can construct one in place with `emplace`, which suits a process that is replaced in every round. I call `reset` explicitly at the top of the round. `emplace` would also destroy the old value, but only after `launched` is taken, and the time spent ending the previous program would then count towards the new start. The destructor sends SIGTERM and waits for the process, so in the normal case the earlier program has gone before the next one opens the port.

Today the single start always finds an empty home and a config that has just been written. If all the starts shared those folders, the later ones could profit from caches or settings left behind by the first. So every round gets its own folder, with an empty `home` and a copy of the prepared `config`. The folder for `home` is created first, because `fs::copy` creates the target directory itself but not its missing parent. All of this lies under `dir`, so the existing `remove_all` still clears it away.

The last program started stays alive and becomes the one that is polled. That avoids a further launch only for the CPU figure, and it keeps the polling half as it is: it waits for the established message, pauses for 2 s, and then takes the two `CpuMs` readings. The access to the process changes from `varnel.` to `varnel->`. The loop always runs at least once, because a second argument below 1 is raised to 1, so the optional is never empty at that point.

Failed starts need a decision. Today a missing trace prints nothing for start-up and an unreadable one prints its line, and in both cases the program goes on to polling. I keep that and end the series at the first such start. Going on would probably repeat the same failure, with up to 30 s of waiting per round or the same message five times over. Starts measured before the failure are still reported with their real count, and if there are none, `ReportStartups` prints nothing.

The list of lines passed to `waitForError` moves into the loop, so it holds only the lines of the current start. `waitForError` appends each line before it checks it for the text, so after a successful call `seen.back()` is the trace line itself. The later wait for the connection does not use the collected lines, so it no longer passes a list.

One thing still has to be checked by running it. The simulator is started once and now meets several programs in turn, and the early ones may be stopped in the middle of an exchange. It probably copes with a port that is closed and opened again, but if it did not, the run would end with the message that the sensor was not found. The run also takes longer by four extra starts at the default, and passing 1 as the second argument brings back a single start for a quick look.

A test of this would pin down the arithmetic rather than the timings: the median for one, two and five values, and the range taken after the pauses are subtracted. A single start of 1200 ms with pauses of 800 and 150 ms should give 1200 and 250 ms on the first line, as it does today, and a range of 250 to 250 ms on the second. The helpers sit in the unnamed namespace of a benchmark that never fails on its figures, so I leave it at checking these by hand.

@@ -1,15 +1,19 @@
-// Start-up time and the CPU time that polling a connected simulated sensor costs.
-// Prints its figures; it never fails on them.
+// Start-up time, as the median of several starts, and the CPU time that polling a
+// connected simulated sensor costs. Prints its figures; it never fails on them.
+// Optional arguments: the seconds of polling (20) and the number of starts (5).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -44,27 +48,64 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One start of the program; all values are in milliseconds, and `shownMs` includes both pauses.
+struct Startup {
+    double shownMs;
+    int splash;
+    int wait;
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 // `shownMs` is measured here, from the start of the process to the trace line that
 // the program writes once its window is shown; the line names its two fixed pauses.
-void ReportStartup(const std::string& line, double shownMs) {
+std::optional<Startup> ReadStartup(const std::string& line, double shownMs) {
     int splash = 0;
     int wait = 0;
     // Both pause lengths must be read, or only the unreadable line is printed.
     if (std::sscanf(line.c_str(), "startup: splash %d ms, wait %d ms", &splash, &wait) != 2) {
         std::printf("start-up: unreadable trace \"%s\"\n", line.c_str());
+        return std::nullopt;
+    }
+    return Startup{shownMs, splash, wait};
+}
+
+// Prints the medians, so that one slow start out of several does not decide the figure,
+// and the range that the starts cover.
+void ReportStartups(const std::vector<Startup>& starts) {
+    if (starts.empty())
         return;
+    std::vector<double> shown;
+    std::vector<double> own;
+    for (const Startup& start : starts) {
+        shown.push_back(start.shownMs);
+        // For example, 1200 ms shown with an 800 ms splash and a 150 ms wait leaves 250 ms.
+        own.push_back(start.shownMs - start.splash - start.wait);
     }
-    // For example, 1200 ms shown with an 800 ms splash and a 150 ms wait leaves 250 ms.
+    const auto [fastest, slowest] = std::minmax_element(own.begin(), own.end());
     std::printf(
         "start-up: %.0f ms to the window shown, %.0f ms without the splash (%d ms) and "
         "the wait (%d ms) [target < 300 ms]\n",
-        shownMs, shownMs - splash - wait, splash, wait);
+        Median(shown), Median(own), starts.back().splash, starts.back().wait);
+    std::printf(
+        "start-up: medians of %zu starts, which took %.0f to %.0f ms without the splash and "
+        "the wait\n",
+        starts.size(), *fastest, *slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // At least one start is needed, because the last program started is the one polled.
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // mkdtemp fills in the X's in place; if it fails, the program ends with no figures.
     char pattern[] = "/tmp/varnel-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -72,9 +113,8 @@
     const fs::path dir = pattern;
     const std::string link = (dir / "ttyVARNEL").string();
     fs::create_directories(dir / "config" / "KYR");
-    fs::create_directories(dir / "home");
     // The program's config maps COM port 7 to the simulator's link, and XDG_CONFIG_HOME below
-    // points it at this folder.
+    // points each start at its own copy of this folder.
     std::ofstream(dir / "config" / "KYR" / "Torvane.json")
         << R"({"Language": 0, "COM-Port": 7, "PortMap": {"7": ")" << link << R"("}})";
 
@@ -82,30 +122,47 @@
     // Waits up to 5 s, 50 times 100 ms, for the link to appear, then goes on either way.
     for (int i = 0; i < 50 && !fs::exists(link); ++i)
         std::this_thread::sleep_for(100ms);
-    // The clock starts before the launch, so process start-up is part of the figure.
-    const auto launched = std::chrono::steady_clock::now();
-    ChildProcess varnel({VARNEL_BIN, "--trace-status"},
-                        {"QT_QPA_PLATFORM=offscreen", "HOME=" + (dir / "home").string(),
-                         "XDG_CONFIG_HOME=" + (dir / "config").string()});
+    const std::vector<std::string> command = {VARNEL_BIN, "--trace-status"};
+    std::optional<ChildProcess> varnel;
+    std::vector<Startup> startups;
+    for (int i = 0; i < starts; ++i) {
+        // The previous program is ended before the clock starts, so its end is not timed.
+        varnel.reset();
+        // A fresh home and config keep a start from profiting from what an earlier one saved.
+        const fs::path profile = dir / ("start-" + std::to_string(i));
+        fs::create_directories(profile / "home");
+        fs::copy(dir / "config", profile / "config", fs::copy_options::recursive);
+        const std::vector<std::string> environment = {
+            "QT_QPA_PLATFORM=offscreen", "HOME=" + (profile / "home").string(),
+            "XDG_CONFIG_HOME=" + (profile / "config").string()};
+        // The clock starts before the launch, so process start-up is part of the figure.
+        const auto launched = std::chrono::steady_clock::now();
+        varnel.emplace(command, environment);
 
-    std::vector<std::string> seen;
-    if (varnel.waitForError("startup:", 30s, &seen)) {
+        // A start without a readable trace ends the series; its program is still polled.
+        std::vector<std::string> seen;
+        if (!varnel->waitForError("startup:", 30s, &seen))
+            break;
         const std::chrono::duration<double, std::milli> shown =
             std::chrono::steady_clock::now() - launched;
         // The last line collected is taken as the start-up trace.
-        ReportStartup(seen.back(), shown.count());
+        const auto startup = ReadStartup(seen.back(), shown.count());
+        if (!startup)
+            break;
+        startups.push_back(*startup);
     }
-    if (!varnel.waitForError("status: Communication established", 60s, &seen)) {
+    ReportStartups(startups);
+    if (!varnel->waitForError("status: Communication established", 60s)) {
         std::printf("polling: the sensor was not found; no figure\n");
         fs::remove_all(dir);
         return 0;
     }
     // The 2 s pause keeps the work right after connecting out of the polling figure.
     std::this_thread::sleep_for(2s);
-    const double before = CpuMs(varnel.pid());
+    const double before = CpuMs(varnel->pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = CpuMs(varnel.pid()) - before;
+    const double used = CpuMs(varnel->pid()) - before;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The share of one core is used ms over elapsed s times 1000, times 100; 120 ms over 20 s
@@ -114,7 +171,7 @@
         "polling: %.0f ms CPU over %.1f s = %.0f ms per minute = %.2f %% of one core"
         " [target < 1 %%]\n",
         used, elapsed, used * 60.0 / elapsed, used / (elapsed * 10.0));
-    varnel.stop();
+    varnel->stop();
     sim.stop();
     fs::remove_all(dir);
     return 0;
